Shrinking a picture with gmAdjustPictToCanvasSize gives poor results. When the picture is much larger than the box, thin lines and small details can vanish. The size can also come out one pixel short: a 98×98 picture in a 32×32 box becomes 32×31.

A shrunk picture should reflect all of its source pixels in proportion to the area they cover. Plain areas should keep their exact colour, and transparent pixels should not tint their neighbours. For both shrinking and enlarging, the size should be the exact proportional one, rounded down, and at least one pixel. Enlarging should otherwise draw as it does today.

gmAdjustPictToCanvasSize does two jobs once it knows that scaling is needed: it works out the size that fits the box, and it draws the picture at that size. Both have a weakness when a picture shrinks. They belong together, because a caller who asks for a smaller picture sees the size and the pixels as one result.

The size comes from two double ratios, rw and rh. The smaller one is multiplied by the other side of the picture, and the product is truncated to qint64. A division followed by a multiplication does not always return to the whole number it should, and truncation turns the tiny shortfall into a whole missing pixel.

A 98×98 picture in a 32×32 box shows this. Both ratios are 32/98, so the branch for rw <= rh runs. In double arithmetic, 32/98 times 98 comes out just below 32, and the conversion gives 31. The result is 32×31, so a square picture is no longer square. The std::max calls only protect against zero, so they do not help here.

Whole-number arithmetic removes the problem at its root. Comparing boxWidth * pictureHeight with boxHeight * pictureWidth answers the same question as comparing the ratios, but without rounding. The missing side is then one product divided by one length, for example 32 * 98 / 98, which is exactly 32. The lengths are all int-sized, so each product fits in qint64. Rounding the double instead of truncating it would also cure this example, but it would turn sizes such as 25.6 into 26 and change results that are right today.

The drawing goes through a QPainter with SmoothPixmapTransform. On a raster image that hint means bilinear filtering, which probably reads only the few source pixels nearest to each target pixel's centre. That is fine for enlarging. For a strong reduction, most source pixels are never read, so whether a thin line survives depends on where it happens to lie.

Take a white 400×400 picture whose column 0 is black, shrunk to 50×50. Each target pixel stands for 8 source columns, and the centre of the first one lies between columns 3 and 4. A bilinear read there most likely finds only white, so the line disappears. With averaging, the first target column holds one black column out of eight, which is 223.125, and it is stored as grey 223. The line becomes faint but stays visible.

I considered QImage::scaled with Qt::SmoothTransformation, which is much shorter. Its documentation promises a smooth result but no exact values, and exact values matter here: gmSetTransparency recognises only 0xFFFFFFFF as white. A plain white area that came out one step darker would stay opaque. Repeated halving through the painter would be another way, but it needs intermediate pictures and treats ratios between the halves unevenly. A small averaging routine with integer weights has a result I can state and test exactly.

The weights come from laying the two pixel rows over each other. In pixelShares the common length is sourceLength * targetLength units, so a source pixel is targetLength units wide and a target pixel is sourceLength units wide. The loop steps from one pixel edge to the next and records how many units each pair shares. For 3 source pixels and 2 target pixels, the first target pixel gets weights 2 and 1, and the second gets 1 and 2. A 3×3 picture with a black first column and white elsewhere therefore becomes a 2×2 picture with 85 on the left and 255 on the right.

drawAveraged multiplies the column weight by the row weight, so the weights of each target pixel sum to the source width times the source height. It adds half of that total before dividing, which rounds to the nearest value. For a plain area the sum is the colour times the total, and the division returns precisely that colour. A source row that straddles two target rows is read once for each of them, which costs a little time but keeps only one line of sums in memory.

Alpha needs no special case, because the source is first converted to the format of the target. With an alpha channel that is the premultiplied format, where a fully transparent pixel has zero in every channel and so adds no colour to its neighbours. Since all four channels use the same weights and the same rounding, a colour channel cannot end up above its alpha, and the pixel stays valid. Without alpha, the alpha byte of every source pixel is 255 and so is the average.

Averaging only makes sense when neither side grows, so the choice depends on the fitted size and not on the enlarge and shrink flags. With enlarge alone, a picture that is narrower than the box but taller than it still ends up smaller, and it gets the averaged result too. If the fitted size equals the picture's size, each pixel is its own average and the result is a faithful copy. A very thin picture can keep its width while its height grows, and the test on both sides sends that case to the painter.

Enlarging keeps its render hint and the drawing that follows it. Only its size can differ, in the cases where the double product falls short in the same way. For failures I follow the existing rule, which returns the original picture when the new one cannot be allocated. The conversion to the target format can fail for the same reason, so drawAveraged reports that and the caller gets the original picture back.

Callers can notice two things. Some results are one pixel longer on one side, and a shrunk picture that is not one plain colour can have somewhat different pixel values, including mild reductions, where it may look slightly softer. The header promises a kept aspect ratio and a picture that touches the box on one side, and the exact size meets that better. It still has to be checked that no test pins individual pixels of a shrunk multicoloured picture.

Tests should pin down the 98×98 picture in the 32×32 box, a 200×100 picture in a 50×50 box that still gives 50×25, and a very thin picture that keeps one pixel. For the pixels, the 3×3 case should give 85 and 255, and the black line in the 400×400 picture should give 223. A plain white picture should stay exactly white after shrinking, and a half-transparent picture should show that opaque pixels next to transparent ones keep their hue.

@@ -1,7 +1,9 @@
 /*
  * Makes and changes the 32-bit pictures the drawing windows use. New pictures come only from
  * gmNewPicture, and the backdrop filler and the scaler draw into what it returns, so both share
- * its size check and its two formats. Decoded image bytes are converted to one of those formats
+ * its size check and its two formats. The scaler works out its size in whole numbers; it averages
+ * the source pixels when a picture shrinks and paints with interpolation when it grows. Decoded
+ * image bytes are converted to one of those formats
  * and then passed to gmSetTransparency. Scrolling turns a scroll-bar value into a content offset
  * and moves the canvas by the difference. The HiDPI rule checks a test override, kept in a
  * file-level optional, before it asks the platform.
@@ -17,11 +19,31 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The largest size with the picture's aspect ratio that fits the box, rounded down. All four
+// lengths are positive and fit an int, so the products below fit a qint64.
+QSize fittedSize(qint64 pictureWidth, qint64 pictureHeight, qint64 boxWidth, qint64 boxHeight)
+{
+    qint64 width = boxWidth;
+    qint64 height = boxHeight;
+    // Compares boxWidth / pictureWidth with boxHeight / pictureHeight without dividing; the side
+    // with the smaller ratio fills the box. For a 200×100 picture in a 50×50 box that is the
+    // width, giving 50×25. Whole numbers keep the result exact: 98×98 in 32×32 gives 32×32.
+    // A very thin picture would round down to nothing; one pixel still shows it.
+    if (boxWidth * pictureHeight <= boxHeight * pictureWidth)
+        height = std::max<qint64>(boxWidth * pictureHeight / pictureWidth, 1);
+    else
+        width = std::max<qint64>(boxHeight * pictureWidth / pictureHeight, 1);
+    return QSize(int(width), int(height));
+}
 
 // Image sizes are ints; anything outside gives no picture rather than a
 // wrapped size.
@@ -30,6 +52,85 @@
     // Zero and negative sizes fail as well. For example, 2147483647 passes and 2147483648 is
     // rejected.
     return value > 0 && value <= std::numeric_limits<int>::max();
+}
+
+// The part of one source pixel that lies inside one target pixel, along one side of a picture.
+struct PixelShare
+{
+    qint64 source;
+    qint64 target;
+    quint64 weight;
+};
+
+// Lays a row of source pixels over a row of target pixels of the same total length and lists
+// every overlap, ordered by position. The total length is sourceLength × targetLength units, so
+// all weights are whole numbers and those of one target pixel add up to sourceLength. For
+// example, 3 source pixels on 2 target pixels give the weights 2, 1 and 1, 2.
+std::vector<PixelShare> pixelShares(qint64 sourceLength, qint64 targetLength)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve(std::size_t(sourceLength + targetLength));
+    const qint64 end = sourceLength * targetLength;
+    qint64 position = 0;
+    while (position < end) {
+        const qint64 source = position / targetLength;
+        const qint64 target = position / sourceLength;
+        const qint64 next = std::min((source + 1) * targetLength, (target + 1) * sourceLength);
+        shares.push_back({source, target, quint64(next - position)});
+        position = next;
+    }
+    return shares;
+}
+
+// The weighted channel values collected for one target pixel.
+struct ChannelSums
+{
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+};
+
+// Fills target, which is no larger than picture on either side and has one of the two picture
+// formats, with picture shrunk to its size. Each target pixel is the average of the source pixels
+// it covers, weighted by area. False when there is no memory to convert the picture.
+bool drawAveraged(const QImage &picture, QImage &target)
+{
+    // With alpha the channels are premultiplied, so transparent pixels add no colour.
+    const QImage source = picture.convertToFormat(target.format());
+    if (source.isNull())
+        return false;
+    const std::vector<PixelShare> columns = pixelShares(source.width(), target.width());
+    const std::vector<PixelShare> rows = pixelShares(source.height(), target.height());
+    // The weights of one target pixel add up to this. Rounding to the nearest value keeps the
+    // colour of a plain area exactly.
+    const quint64 total = quint64(source.width()) * quint64(source.height());
+    const auto average = [total](quint64 sum) { return int((sum + total / 2) / total); };
+
+    std::vector<ChannelSums> sums(std::size_t(target.width()), ChannelSums{});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PixelShare &row = rows[i];
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(int(row.source)));
+        for (const PixelShare &column : columns) {
+            const quint64 weight = column.weight * row.weight;
+            const QRgb pixel = from[column.source];
+            ChannelSums &sum = sums[std::size_t(column.target)];
+            sum.alpha += weight * quint64(qAlpha(pixel));
+            sum.red += weight * quint64(qRed(pixel));
+            sum.green += weight * quint64(qGreen(pixel));
+            sum.blue += weight * quint64(qBlue(pixel));
+        }
+        // A target line is written once its last source row has been added.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target)
+            continue;
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(int(row.target)));
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            const ChannelSums &sum = sums[x];
+            to[x] = qRgba(average(sum.red), average(sum.green), average(sum.blue), average(sum.alpha));
+        }
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+    }
+    return true;
 }
 
 // Empty unless a test sets it. While it is set, RunsWithoutHiDPISupport answers from it alone.
@@ -100,7 +201,8 @@
     if (picture.isNull() || picture.hasAlphaChannel() || mode != 1)
         return;
     // In premultiplied ARGB, opaque white is exactly 0xFFFFFFFF and transparent is 0, so a plain
-    // value replacement is enough. Near-white pixels such as (254, 255, 255) stay opaque.
+    // value replacement is enough. Near-white pixels such as (254, 255, 255) stay opaque, which is
+    // why drawAveraged keeps plain white areas exact.
     QImage transparent = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb white = qRgba(255, 255, 255, 255);
     for (int y = 0; y < transparent.height(); ++y) {
@@ -121,23 +223,16 @@
     if (!needed)
         return picture;
 
-    const double rw = double(width) / double(pw);
-    const double rh = double(height) / double(ph);
-    qint64 newWidth = width;
-    qint64 newHeight = height;
-    // Both ratios are computed and the smaller one is used, so both sides fit. For a 200×100
-    // picture in a 50×50 box, rw is 0.25 and rh is 0.5, giving a width of 50 and a height of 25.
-    if (rw <= rh)
-        newHeight = qint64(rw * double(ph));
-    else
-        newWidth = qint64(rh * double(pw));
-    // A very thin picture would truncate to nothing; one pixel still shows it.
-    newWidth = std::max<qint64>(newWidth, 1);
-    newHeight = std::max<qint64>(newHeight, 1);
-
-    QImage scaled = gmNewPicture(newWidth, newHeight, 32, picture.hasAlphaChannel());
+    const QSize size = fittedSize(pw, ph, width, height);
+    QImage scaled = gmNewPicture(size.width(), size.height(), 32, picture.hasAlphaChannel());
     if (scaled.isNull())
         return picture;
+    // The fitted size decides, not the flags: with enlarge alone, a picture narrower but taller
+    // than the box still shrinks.
+    if (size.width() <= pw && size.height() <= ph)
+        return drawAveraged(picture, scaled) ? scaled : picture;
+
+    // A picture that grows is interpolated between its pixels.
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode copies the scaled pixels, alpha included, instead of blending them over the
